BM_LoadAllPagesVsHandWrittenJoin reports only the time of a whole load, as such and against the join. That hides how the time is spread over the pages of 1000. The first page is what a merchant waits for, and pages that get slower further down the list can sit behind an unchanged total.

Have this benchmark also report, as medians over its iterations, `first_page_ms`, `slowest_page_ms` and `x_late_pages`, the time of a load's last pages relative to that of the pages right after its first. The existing counters keep their names and meaning. A wrong row count should still mark the run as failed, and end it at once.

BM_LoadAllPagesVsHandWrittenJoin takes the clock before and after loadAllPages and derives everything it says about the engine from that one interval: the iteration time and the ratios `x_join` and `x_join_cpu`. loadAllPages itself is a loop that asks the engine for one page after another, but nothing in the loop records how long a page takes. The division of the total among the pages is therefore lost before the benchmark can report it.

That division matters because of how the engine pages. QueryEngine keeps a cursor for a paged select, so that the next page of the same request continues after the last row instead of skipping the earlier rows again. If that continuation stops applying, late pages have to pass over many more rows than early ones. The whole-load time would rise somewhat, but it would not say whether every page got slower or only the deep ones.

A worked example shows the gap. Take one load whose 100 pages each take 4 ms, and another whose page times rise evenly from 1 ms to 7 ms. Leaving aside the final empty request, both total 400 ms, so the present code reports the same iteration time and, against the same join, the same `x_join`. With the page counters, the first load gives a `first_page_ms` of 4, a `slowest_page_ms` of 4 and an `x_late_pages` of 1. The second gives 1, 7 and about 5.

The measurement belongs inside loadAllPages, around the call to `engine.execute`. Timing a separate benchmark of single pages would be an alternative, but a page asked for on its own at a deep offset has no preceding page to continue from, so it would measure a different path from the one the screens take. I also leave the append out of the page time, because the list occasionally has to grow, and that cost would land on an arbitrary page and distort the slowest one.

I pass the page times out through an optional pointer that defaults to null, rather than changing the return type to something that holds both rows and times. Calls that want only the rows compile and behave as before. It also matters for the memory figures this benchmark program reports: a load that does not ask for times does not keep a list of them beside its rows, so nothing extra should end up in the measured heap.

The end of the loop needs care. It stops at a page shorter than PageSize, and Contracts is 100000, an exact multiple of 1000. The hundredth page is therefore full, and a further request comes back empty before the loop ends. That empty answer is not a page a merchant sees, and counting it among the last pages would pull their time down. I record a time only when the page holds rows, which leaves 100 times for a complete load.

For the depth figure I compare groups of ten pages instead of two single pages, since one page is short enough for a scheduling hiccup to dominate it. The early group starts at the second page, because the first page starts the list and does not continue from a cursor. If the engine went back to skipping rows by offset, the early group would start at offsets 1000 to 10000 and the late group at 90000 to 99000, so the ratio should move well away from 1. The two groups need 21 pages to stay apart, and a static_assert on Contracts and PageSize keeps that true if someone lowers the row count.

The row-count check needs a change as well. Today it calls SkipWithError and then carries on with the rest of the iteration, which is harmless while only the whole-load times are used. With page times, a load that came back empty would leave no first page to read. Returning right after SkipWithError avoids that: the run is still reported as failed with the same message, and the library permits leaving the benchmark function once it has been marked as skipped.

Five counters now need a median over the seven iterations, so I put the sort and the middle element into one small helper and use it for the two existing ratios too. It takes its vector by value, sorts the copy and picks the element at half the size, which is index 3 of seven, so `x_join` and `x_join_cpu` are computed exactly as before. `join_ms` stays the value of the last iteration, since nobody reading the new counters depends on it.

The extra cost inside the timed interval is two clock readings per request and a short vector, which is negligible beside decoding a thousand rows. There are no thresholds to assert, because absolute page times depend on the machine. What is worth checking by hand is that all three counters appear, that `slowest_page_ms` is never below `first_page_ms`, and that `x_late_pages` stays near 1 while the engine continues its pages from the cursor.

@@ -1,7 +1,7 @@
 // Loading a merchant's whole installments list the way the screens do (pages of 1000 with the
 // customer's name and the group's name embedded, newest first) through the query engine,
 // against one hand-written join over the same rows into plain structs, in the same run. Also
-// the resident memory of the loaded rows.
+// the time its single pages take, and the resident memory of the loaded rows.
 
 #include "backend/BackendClient.h"
 #include "backend/local/query/QueryEngine.h"
@@ -74,8 +74,12 @@
     return s;
 }
 
-// The screens' loop: pages of 1000 until a short page.
-RowList loadAllPages(local::QueryEngine& engine)
+// The time the engine took for each page of a load, in the order the pages were asked for.
+using PageTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The screens' loop: pages of 1000 until a short page. `times`, when given, receives the time
+// of every page that held rows (the empty answer that may end the loop is no page of the list).
+RowList loadAllPages(local::QueryEngine& engine, PageTimes* times = nullptr)
 {
     RowList all;
     const local::Caller merchant = local::Caller::user(QStringLiteral("m1"));
@@ -85,11 +89,15 @@
             .eq(QStringLiteral("user_id"), QStringLiteral("m1"))
             .order(QStringLiteral("created_at"), SortOrder::Desc, Nulls::Last)
             .range(page * PageSize, page * PageSize + PageSize - 1);
+        const auto asked = std::chrono::steady_clock::now();
         auto rows = engine.execute(q.query(), merchant);
+        const auto answered = std::chrono::steady_clock::now();
         if (!rows)
             qFatal("page failed: %s", qPrintable(rows.error().toString()));
         // Each page moves into the list, as the screens keep it.
         const qsizetype received = rows->size();
+        if (times && received > 0)
+            times->push_back(answered - asked);
         all.append(std::move(*rows));
         if (received < PageSize)
             break;
@@ -144,6 +152,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Pages in each of the two groups latePagesRatio compares; a single page is too short to time well.
+constexpr int ComparedPages = 10;
+static_assert(Contracts / PageSize > 2 * ComparedPages, "the early and the late pages are apart");
+
+// The time of a whole load's last pages over that of the pages right after its first: near 1
+// while each page continues where the one before it ended, more when deep pages cost more.
+double latePagesRatio(const PageTimes& pages)
+{
+    std::chrono::steady_clock::duration early{};
+    std::chrono::steady_clock::duration late{};
+    for (size_t i = 0; i < size_t(ComparedPages); ++i) {
+        early += pages[1 + i];
+        late += pages[pages.size() - 1 - i];
+    }
+    return seconds(late) / seconds(early);
+}
+
 // The processor time this thread has used: on a machine shared with other work, the part of a
 // load that is its own.
 double threadSeconds()
@@ -155,34 +186,45 @@
 
 // Each iteration runs both loads and reports the engine's time; the counters are the medians of
 // the engine's time over the join's in the same iteration, by the clock and by the processor
-// time used.
+// time used. Beside them, also as medians: the time of a load's first page and of its slowest,
+// and of its last pages over its early ones.
 void BM_LoadAllPagesVsHandWrittenJoin(benchmark::State& state)
 {
     Store& s = store();
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
+    std::vector<double> firstPageMs;
+    std::vector<double> slowestPageMs;
+    std::vector<double> latePages;
     for (auto _ : state) {
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         auto plain = handWrittenJoin(s.db.handle());
         const double c1 = threadSeconds();
         const auto t1 = std::chrono::steady_clock::now();
-        RowList rows = loadAllPages(*s.engine);
+        PageTimes pages;
+        RowList rows = loadAllPages(*s.engine, &pages);
         const double c2 = threadSeconds();
         const auto t2 = std::chrono::steady_clock::now();
-        if (int(rows.size()) != Contracts || int(plain.size()) != Contracts)
+        if (int(rows.size()) != Contracts || int(plain.size()) != Contracts) {
             state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(plain);
         state.SetIterationTime(seconds(t2 - t1));
         ratios.push_back(seconds(t2 - t1) / seconds(t1 - t0));
         cpuRatios.push_back((c2 - c1) / (c1 - c0));
+        firstPageMs.push_back(seconds(pages.front()) * 1000);
+        slowestPageMs.push_back(seconds(*std::max_element(pages.begin(), pages.end())) * 1000);
+        latePages.push_back(latePagesRatio(pages));
         state.counters["join_ms"] = seconds(t1 - t0) * 1000;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuRatios.begin(), cpuRatios.end());
-    state.counters["x_join"] = ratios.at(ratios.size() / 2);
-    state.counters["x_join_cpu"] = cpuRatios.at(cpuRatios.size() / 2);
+    state.counters["x_join"] = median(ratios);
+    state.counters["x_join_cpu"] = median(cpuRatios);
+    state.counters["first_page_ms"] = median(firstPageMs);
+    state.counters["slowest_page_ms"] = median(slowestPageMs);
+    state.counters["x_late_pages"] = median(latePages);
 }
 BENCHMARK(BM_LoadAllPagesVsHandWrittenJoin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
